The code that finds chunks in a PNG exists twice: the insertion of our text chunks checks fixed offsets by hand, while the reader copies lengths, types, text data and checksums out of a file that already lies whole in memory. Anyone changing how chunks are recognised or bounded has to keep both in step, and the checksum must be joined over two buffers. Chunks should be located and bounds-checked in one place and examined where they lie, for insertion and for reading. Callers must notice nothing: results, accepted files and inserted bytes stay the same.

InsertAfterHeader and ReadPngFields both need to know how a chunk is laid out: four bytes of length, four of type, the data, then four of checksum. Today each has its own version of that knowledge. InsertAfterHeader adds constants up to headerEnd, compares the size with it, and then looks at the length and the type at fixed offsets behind the signature. ReadPngFields goes through ByteCursor, reads eight bytes into a local frame, and works out from there what to read or skip.

The reader's form is that of code reading a stream. ByteCursor::Read copies the requested bytes out, which makes sense when the source is a file handle, but ReadPngFields takes a pointer and a size. For each text chunk it examines, it allocates a vector, copies the data into it and copies the checksum into another array, although all of these bytes are already addressable. The copies are small because of kMaxReadTextBytes, so I don't claim a speed gain that matters. What they cost is clarity.

The clearest symptom is Crc32. It has a third parameter whose purpose is to continue an earlier result, and its comment explains that ReadPngFields needs this because type and data lie in separate buffers. In the file they are adjacent. The separation comes purely from the copying, so once the reader looks at the bytes in place, one call over type and data suffices, and both the parameter and its explanation can go.

I therefore want a small Chunk view, with pointers to the type and the data plus the length of the data, and a ChunkReader that produces one view after another. ChunkReader does the bounds checks for both functions. MatchText and IsTextChunk then take a Chunk instead of a loose type pointer with or without a vector, and a HasType helper replaces the scattered four-byte memcmp calls.

A smaller step would be to keep ByteCursor and give it a method that returns a pointer instead of copying. That would remove the vector, but the order of length, type, data and checksum would still be spelled out in ReadPngFields and a second time in InsertAfterHeader. The duplication is the part I most want gone, so the unit that the helper hands out should be a chunk, not a run of bytes.

Bounds need care, because a length in the file can be as large as 0x7FFFFFFF, and position plus length could wrap where std::size_t has 32 bits. ByteCursor avoids this by comparing with size_ - position_, and I keep that approach. ChunkReader::Next computes the rest once, refuses fewer than 8 bytes, refuses a length above kMaxChunkLength, and then compares the length with the rest minus kChunkFrameBytes, after making sure that the rest is at least that large.

IEND is the one place where a tidy rewrite would quietly change a result. The present loop breaks as soon as it has read the length and type of IEND, so a file that ends right there, without the final checksum, is still accepted. If Next demanded a whole chunk every time, that file would turn into kDamaged. So Next returns IEND after looking at its first 8 bytes, with a data length of zero, and stays in front of it. The zero length also keeps the view from promising data that nobody has checked.

Take a PNG whose IHDR is followed by a tEXt chunk with 14 data bytes. The signature and IHDR occupy 33 bytes. Under the present code the cursor copies the 8-byte frame, then 14 bytes into the vector, then 4 bytes of checksum, and chains Crc32 over 4 and then 14 bytes. Under the new code Next returns a view of the chunk at offset 33 and moves to offset 59, and a single Crc32 call covers the same 18 bytes. The checksum compared is the same, and so is the text handed to MatchText's caller.

Now take a chunk that claims 100 data bytes when only 32 bytes remain from its start. Today the frame is read, which leaves 24 bytes, and either the skip of 104 bytes or the read of 100 fails, so the result is kDamaged. With ChunkReader, 32 minus 12 leaves room for 20 data bytes, 100 is larger, Next returns false, and ReadPngFields again returns kDamaged. The checks happen in a slightly different order, but a failure inside the loop yields kDamaged in both versions, so the order cannot show.

InsertAfterHeader keeps its conditions too. It requires at least 33 bytes today, along with the signature, a length of 13 and the type IHDR. With the reader, a first chunk of length 13 fits only when 25 bytes follow the signature, which is the same limit, and headerEnd becomes the reader's position, again 33. Like today it doesn't look at the checksum of IHDR, and I leave that alone, since refusing an encoder's output on new grounds would be a change for the caller that writes pictures.

There is one lifetime matter to respect. A Chunk points into the caller's bytes, and inserting into the vector may move them. In InsertAfterHeader the view is used for the checks, and what remains afterwards is headerEnd, an index, so the insertion cannot leave a dangling pointer in use. In ReadPngFields nothing modifies the bytes, and MatchText builds a wstring of its own, so no view outlives the loop.

In MatchText the decisions stay as they are. The comparison of the keyword can include its terminating zero directly, since the keyword is a C string and the size check already asks for length + 1 bytes. A tEXt text is still widened byte by byte, now through assign on the data range. The iTXt path keeps the test of the compression flag and the search for the two zeros that end the language tag and the translated keyword, with chunk.length as the limit.

The rule for which checksums matter also stays. Chunks that are not text, and text chunks longer than kMaxReadTextBytes, are passed over without comparing their checksum, while a text chunk within the limit is verified before its keyword is examined. That means a broken checksum in another program's short comment still makes the file kDamaged. One could argue about that rule, but this rewrite is the wrong occasion to change it.

For tests, the valuable cases are the boundaries where the old and new walks could differ. A file that stops right behind the type of IEND should still read, and one that stops a byte earlier should be damaged. A chunk whose data fit but whose checksum is cut off should be damaged as well, whether it is a text chunk or a skipped one. For insertion, a header of exactly 33 bytes should be accepted and 32 bytes refused with the vector unchanged. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -25,11 +25,10 @@
 constexpr char kTypeKeyword[] = "Vortaxa type";
 constexpr char kParametersKeyword[] = "Vortaxa parameters";
 
-// The inversion on entry and exit lets calls be chained: passing an earlier result as crc goes on
-// where that call stopped. ReadPngFields uses this for type and data, which lie in separate
-// buffers.
-std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0) {
-  crc = ~crc;
+// A chunk's checksum covers its type and data. They lie side by side in the bytes being written as
+// well as in a file being read, so one call is enough.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the constant is
@@ -88,41 +87,50 @@
   AppendChunk(out, "iTXt", data);
 }
 
+// A chunk viewed where it lies: the pointers lead into the bytes of the file, which must outlive
+// the view and stay unchanged meanwhile.
+struct Chunk {
+  const unsigned char* type = nullptr;  // 4 bytes
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;  // of the data
+};
+
+bool HasType(const Chunk& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, 4) == 0;
+}
+
 enum class TextMatch { kOther, kText, kDamaged };
 
 // The text of a tEXt or an uncompressed iTXt chunk with this keyword. A
 // compressed iTXt of ours counts as damaged: we never write one.
-TextMatch MatchText(const char type[4], const std::vector<unsigned char>& data, const char* keyword,
-                    std::wstring* text) {
+TextMatch MatchText(const Chunk& chunk, const char* keyword, std::wstring* text) {
   const std::size_t length = std::strlen(keyword);
   // The zero after the keyword is compared too, so a longer keyword that merely begins the same is
   // kOther.
-  if (data.size() < length + 1 || std::memcmp(data.data(), keyword, length) != 0 ||
-      data[length] != 0) {
+  if (chunk.length < length + 1 || std::memcmp(chunk.data, keyword, length + 1) != 0) {
     return TextMatch::kOther;
   }
   std::size_t at = length + 1;
-  if (std::memcmp(type, "tEXt", 4) == 0) {
-    text->clear();
+  if (HasType(chunk, "tEXt")) {
     // Latin-1 bytes equal the first 256 Unicode code points, so widening is the whole conversion.
-    for (; at < data.size(); ++at) text->push_back(static_cast<wchar_t>(data[at]));
+    text->assign(chunk.data + at, chunk.data + chunk.length);
     return TextMatch::kText;
   }
-  if (data.size() < at + 2 || data[at] != 0) return TextMatch::kDamaged;
+  if (chunk.length < at + 2 || chunk.data[at] != 0) return TextMatch::kDamaged;
   at += 2;                                // past the flag and the method
   // Both fields may be empty but must end with a zero inside the data; with the zeros
   // AppendTextChunk writes, each pass moves on by one byte.
   for (int skip = 0; skip < 2; ++skip) {  // language tag and translated keyword
-    while (at < data.size() && data[at] != 0) ++at;
-    if (at >= data.size()) return TextMatch::kDamaged;
+    while (at < chunk.length && chunk.data[at] != 0) ++at;
+    if (at >= chunk.length) return TextMatch::kDamaged;
     ++at;
   }
-  *text = FromUtf8(std::string(data.begin() + static_cast<std::ptrdiff_t>(at), data.end()));
+  *text = FromUtf8(std::string(chunk.data + at, chunk.data + chunk.length));
   return TextMatch::kText;
 }
 
-bool IsTextChunk(const unsigned char type[4]) {
-  return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
+bool IsTextChunk(const Chunk& chunk) {
+  return HasType(chunk, "tEXt") || HasType(chunk, "iTXt");
 }
 
 // Decimal digits that fit 32 bits, taken as a bitmap trailer takes its 4 bytes.
@@ -149,28 +157,34 @@
   return out;
 }
 
-// A cursor over the file's bytes that never reads past their end.
-class ByteCursor {
+// Walks the chunks of a PNG whose signature has been checked, never reading past the end.
+class ChunkReader {
  public:
-  ByteCursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-  bool Read(unsigned char* out, std::size_t count) {
-    // position_ never exceeds size_, so the subtraction cannot wrap, whereas position_ + count
+  ChunkReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  // False when the rest does not hold a whole chunk. For IEND the length and type are enough; it
+  // is given without data, and the reader stays in front of it.
+  bool Next(Chunk* chunk) {
+    // position_ never exceeds size_, so the subtraction cannot wrap, whereas position_ + length
     // could.
-    if (count > size_ - position_) return false;
-    if (count > 0) std::memcpy(out, data_ + position_, count);
-    position_ += count;
+    const std::size_t rest = size_ - position_;
+    if (rest < 8) return false;  // length and type
+    const unsigned char* at = bytes_ + position_;
+    const std::uint32_t length = Get32(at);
+    if (length > kMaxChunkLength) return false;
+    *chunk = Chunk{at + 4, at + 8, 0};
+    if (HasType(*chunk, "IEND")) return true;
+    if (rest < kChunkFrameBytes || length > rest - kChunkFrameBytes) return false;
+    chunk->length = length;
+    position_ += kChunkFrameBytes + length;
     return true;
   }
-  bool Skip(std::uint64_t count) {
-    if (count > size_ - position_) return false;
-    position_ += static_cast<std::size_t>(count);
-    return true;
-  }
+  // Where the next chunk begins, counted from the start of the file.
+  std::size_t Position() const { return position_; }
 
  private:
-  const unsigned char* data_;
+  const unsigned char* bytes_;
   std::size_t size_;
-  std::size_t position_ = 0;
+  std::size_t position_ = kSignatureBytes;
 };
 
 }  // namespace
@@ -188,14 +202,15 @@
 }
 
 bool InsertAfterHeader(std::vector<unsigned char>* png, const std::vector<unsigned char>& chunks) {
-  // 8 + 12 + 13 = 33 bytes. PNG requires IHDR to come first, so the new chunks go right behind it;
-  // the checks below leave png unchanged when it does not begin that way.
-  const std::size_t headerEnd = kSignatureBytes + kChunkFrameBytes + kHeaderDataBytes;
-  if (png->size() < headerEnd || !HasPngSignature(png->data(), png->size()) ||
-      Get32(png->data() + kSignatureBytes) != kHeaderDataBytes ||
-      std::memcmp(png->data() + kSignatureBytes + 4, "IHDR", 4) != 0) {
+  // PNG requires IHDR to come first, so the new chunks go right behind it; the checks below leave
+  // png unchanged when it does not begin that way.
+  if (!HasPngSignature(png->data(), png->size())) return false;
+  ChunkReader reader(png->data(), png->size());
+  Chunk header;
+  if (!reader.Next(&header) || !HasType(header, "IHDR") || header.length != kHeaderDataBytes) {
     return false;
   }
+  const std::size_t headerEnd = reader.Position();  // 8 + 12 + 13 = 33 bytes
   png->insert(png->begin() + static_cast<std::ptrdiff_t>(headerEnd), chunks.begin(), chunks.end());
   return true;
 }
@@ -203,39 +218,29 @@
 PngFieldsResult ReadPngFields(const unsigned char* bytes, std::size_t size, PngFields* fields,
                               int capacityBytes) {
   if (!HasPngSignature(bytes, size)) return PngFieldsResult::kNotPng;
-  ByteCursor file(bytes + kSignatureBytes, size - kSignatureBytes);
+  ChunkReader reader(bytes, size);
   std::optional<int> type;
   std::optional<std::wstring> parameters;
   for (bool first = true;; first = false) {
-    unsigned char frame[8];
-    if (!file.Read(frame, sizeof(frame))) return PngFieldsResult::kDamaged;
-    const std::uint32_t length = Get32(frame);
-    if (length > kMaxChunkLength) return PngFieldsResult::kDamaged;
-    const bool isHeader = std::memcmp(frame + 4, "IHDR", 4) == 0;
+    Chunk chunk;
+    if (!reader.Next(&chunk)) return PngFieldsResult::kDamaged;
     // Refuses a file whose first chunk is not IHDR as well as a second IHDR later on.
-    if (first != isHeader) return PngFieldsResult::kDamaged;
-    if (std::memcmp(frame + 4, "IEND", 4) == 0) break;
-    const char* chunkType = reinterpret_cast<const char*>(frame + 4);
-    if (!IsTextChunk(frame + 4) || length > kMaxReadTextBytes) {
-      // The 4 is the checksum, which is not compared for a skipped chunk.
-      if (!file.Skip(static_cast<std::uint64_t>(length) + 4)) return PngFieldsResult::kDamaged;
-      continue;
-    }
-    std::vector<unsigned char> data(length);
-    unsigned char crc[4];
-    if (!file.Read(data.data(), length) || !file.Read(crc, 4) ||
-        Crc32(data.data(), data.size(), Crc32(frame + 4, 4)) != Get32(crc)) {
+    if (first != HasType(chunk, "IHDR")) return PngFieldsResult::kDamaged;
+    if (HasType(chunk, "IEND")) break;
+    // The checksum, which follows the data, is not compared for a skipped chunk.
+    if (!IsTextChunk(chunk) || chunk.length > kMaxReadTextBytes) continue;
+    if (Crc32(chunk.type, 4 + chunk.length) != Get32(chunk.data + chunk.length)) {
       return PngFieldsResult::kDamaged;
     }
     std::wstring text;
-    TextMatch match = MatchText(chunkType, data, kTypeKeyword, &text);
+    TextMatch match = MatchText(chunk, kTypeKeyword, &text);
     if (match == TextMatch::kText) {
       int number = 0;
       if (!ParseTypeNumber(text, &number)) return PngFieldsResult::kDamaged;
       // A later chunk with the same keyword replaces an earlier one.
       type = number;
     } else if (match == TextMatch::kOther) {
-      match = MatchText(chunkType, data, kParametersKeyword, &text);
+      match = MatchText(chunk, kParametersKeyword, &text);
       if (match == TextMatch::kText) parameters = text;
     }
     if (match == TextMatch::kDamaged) return PngFieldsResult::kDamaged;
